Running one case is a single long function. It reads the title, control values, expansion point and points, runs the fit, computes the constants, checks for unit slips and hands the record to the observer, all through shared locals. Each free-form read also relies on a separate call that tells the reader which deck group comes next, so a forgotten call would make a reading error name the wrong place. I want each stage of a case to be understandable and changeable on its own, and the group and its read stated together for every free-form read outside the point loop. Reports, warnings, error messages and the order of reads must stay as they are.

I start from what run_case does today. It opens with four references, report, deck, record and fit, and then works through the whole case in one body: banner, title, control values, limits, point count check, initial expansion point, points, fit, constants, unit slip warning and observer call. The locals n and points are computed in the middle and used much further down, so to change how the points are read I also have to follow what the fit does with them.

The second weakness is in the reads. Every free-form read outside the point loop takes three steps: build an array of FreeformTarget, call set_context with a DeckGroup, and call read_freeform on the array. This pattern stands in run_constants for the isotope numbers, in run_case for the control values and the initial expansion point, and in run_cases for the case count. Nothing ties the context to the read. The reader builds its error message from the context it was last given, so a new read without its own set_context would compile, work on good decks, and blame the wrong group on a bad one.

A concrete case shows the danger. Suppose the set_context call for DeckGroup::kIsotopes were lost while someone reworked run_constants. The last context would then be the one for DeckGroup::kPoint, with the point number left at the last point. A typing error in an isotope number of a five-point case would be reported as an error in point 5 of 5. The present code does not have this bug, but only because each call was remembered by hand.

So I want one helper, read_group, which takes the run, the group and the targets, sets the context and reads. The targets can be an initializer_list of FreeformTarget, so a call names the variables in place and the named arrays disappear. The list's storage lives until the end of the full call expression, and read_freeform fills its targets before it returns, so the span over the list is safe. This needs the initializer_list and span headers, and I include both directly.

The helper takes the case number from run.record.case_number instead of a parameter. For reads inside a case this is the same value as today, because start_case sets it before the first read. The case count is the one read before any case. The present code passes only DeckGroup::kCaseCount there, which leaves the number at its default of 0. A CaseRecord also starts with case_number 0, and the driver makes one RunState per run, so the context is identical.

Two reads stay outside the helper on purpose. The title is a formatted read into a Title, not a free-form one, and it happens in exactly one place, so its set_context can stand right above it. The points share one context that carries Npts, and the loop only moves the point number with set_point. Sending them through read_group would either lose the point numbers or give the helper two parameters that no other caller needs.

For the structure I follow the order the case already has: read_title, read_control_values, read_initial_point, read_points, fit_case, read_isotopes, run_constants and finish_case. Each takes the RunState and fetches the references it needs. I considered a class holding the references and the intermediate values as members. However, apart from the isotope numbers, RunState already holds everything that has to survive between the stages, and a second holder would only raise the question of which one is right. Free functions on RunState& are also how start_case and check_limits are already written.

Besides the isotope numbers, only one value has to travel between the stages by hand, the number of coefficients n. run_case computes it as Norder + 1 after check_limits and passes it to check_point_count and fit_case. The place matters: with Norder 2147483647 the sum would overflow an int, so it must not be formed before the limits have refused such a deck. run_constants no longer needs it as an argument, because record.coefficients is resized to n before the fit, and its size gives the same number when the hand-over buffer is filled.

The limit arithmetic gets a name as well. check_limits computes n * n + 2 * n + 2 * points from two locals, and the reader has to work out what the terms stand for. I move the sum into work_values_needed, with a comment that names A, C, B, P and D. It keeps taking and returning std::int64_t, because the sum is formed before a huge Norder is refused: for Norder 2147483647 the square of 2147483648 is 4611686018427387904, which fits in 64 bits and would not fit in 32.

The rule that a negative Npts counts as no points is written out twice in the same form, in check_limits and in run_case before the vectors are resized. One small function, point_count, can say it once. The fit stage can then take the size of distance_bohr for the fitted energies and the residuals, which is the number read_points has just used. The loop keeps comparing against record.npts, and for a negative value it still runs zero times.

Take Npts 5, Norder 3, Npert 0 as an ordinary example. Today n is 4 and points is 5, the work sum is 16 + 8 + 10 = 34, B begins 16 values into the work area, and the isotope numbers are read after the fit. With the stages separated, work_values_needed(4, 5) is again 34, fit_case receives n = 4 and places B at the same offset, and run_constants finds four coefficients and zeroes the remaining hand-over slots. With Npts -2, the sum uses 0 points and the vectors are resized to 0, both before and after.

The order of effects needs more care than the arithmetic, since the report is written as the case goes along. The control values must be echoed before check_limits can refuse them, the limits must hold before anything else is read, and check_point_count must warn before the expansion point is read. I therefore keep both checks as separate calls in run_case instead of hiding them in read_control_values. The isotope numbers are read and checked before any constant is computed, and read_isotopes as the argument of run_constants guarantees that order. A null isotope number must still read as 0 and not as the previous case's number, so the pair starts at zero on every call. The unit slip warning still comes before the observer call, because the record handed over contains the warnings.

Nothing outside the driver has to change. The two main programs call run_program and the in-memory run calls run_deck, and neither signature is involved. The new functions hold only references, pointers and plain values, apart from the optional warning sentence in finish_case, which the old body held in the same way. A run that an arithmetic trap cuts short in the fit or the constants therefore leaves nothing behind that it did not leave before.

Tests should pin the behaviour rather than the new functions. A two-case deck compared byte for byte on standard output, standard error and numerov.inp covers the order of echoes and warnings, and its second case should use null control values and a null expansion point to show that these still carry over. Beside it I would want one broken deck per free-form group, with the bad value in the case count, the control values, the initial expansion point, a middle point and the isotope numbers, each checked for the complete message. Those decks would catch a wrong group or case number at once. A deck with Npts 0 or below and one with a very large Norder would cover the limits.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "driver/case_observer.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// One free-form read statement together with the group it reads: the message
+// of a reading error names the context the reader was last given. The case is
+// the record's, 0 while the case count is read.
+void read_group(RunState& run, DeckGroup group, std::initializer_list<FreeformTarget> targets) {
+  Reader& deck = run.units.deck();
+  deck.set_context({group, run.record.case_number});
+  deck.read_freeform(std::span<const FreeformTarget>(targets.begin(), targets.size()));
+}
+
+// How many points the case brings: a negative Npts counts as none.
+int point_count(const CaseRecord& record) { return record.npts > 0 ? record.npts : 0; }
+
+// The work values a case is charged with: A (N x N), C and B (N each), P and
+// D (one per point). In 64 bits: it is formed before a huge N is refused.
+std::int64_t work_values_needed(std::int64_t n, std::int64_t points) {
+  return n * n + 2 * n + 2 * points;
+}
+
 const EditList& first_banner() {
   static const EditList list("(/,30X,'Program Brevon',/,/)");
   return list;
@@ -64,9 +84,7 @@
 // it is read beyond its control values.
 void check_limits(const RunState& run) {
   const CaseRecord& control = run.record;
-  std::int64_t n = std::int64_t{control.norder} + 1;
-  std::int64_t points = control.npts > 0 ? control.npts : 0;
-  std::int64_t work = n * n + 2 * n + 2 * points;
+  const std::int64_t work = work_values_needed(std::int64_t{control.norder} + 1, point_count(control));
   // A negative degree first: its work-area sum would be meaningless.
   if (control.norder < 0) {
     throw input_error(run.fit, "Norder is " + std::to_string(control.norder) + "; it must be at least 0.");
@@ -111,24 +129,33 @@
   record.warnings.clear();
 }
 
-// The isotope numbers and the constants, once the fit is reported.
-void run_constants(RunState& run, const double* c, int n) {
-  CaseRecord& record = run.record;
-  Reader& deck = run.units.deck();
-  // Nothing is kept between cases: a null isotope number reads as 0.
-  std::int32_t isotope_a = 0;
-  std::int32_t isotope_b = 0;
-  const FreeformTarget targets[] = {&isotope_a, &isotope_b};
-  deck.set_context({DeckGroup::kIsotopes, record.case_number});
-  deck.read_freeform(targets);
-  check_isotope_number(run, isotope_a);
-  check_isotope_number(run, isotope_b);
+// The isotope numbers of a case's molecule. Nothing is kept between cases: a
+// null isotope number reads as 0.
+struct IsotopePair {
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+};
+
+// The isotope numbers, read and checked once the fit is reported.
+IsotopePair read_isotopes(RunState& run) {
+  IsotopePair isotopes;
+  read_group(run, DeckGroup::kIsotopes, {&isotopes.a, &isotopes.b});
+  check_isotope_number(run, isotopes.a);
+  check_isotope_number(run, isotopes.b);
+  return isotopes;
+}
+
+// The constants of that molecule, from the fitted coefficients on the record.
+void run_constants(RunState& run, const IsotopePair& isotopes) {
+  CaseRecord& record = run.record;
+  const double* c = record.coefficients.data();
+  const int n = static_cast<int>(record.coefficients.size());
 
   double handover[kHandoverSlots];
   for (int i = 0; i < kHandoverSlots; ++i) handover[i] = i < n ? c[i] : 0.0;
   SpecptCase in;
-  in.isotope_a = isotope_a;
-  in.isotope_b = isotope_b;
+  in.isotope_a = isotopes.a;
+  in.isotope_b = isotopes.b;
   in.coefficients = handover;
   in.shift = record.expansion_point_bohr;
   // With no points E(Npts) is not defined; the fit is singular before this.
@@ -139,43 +166,48 @@
   record.constants = SPECPT(run.units.report(), run.constants, in);
 }
 
-void run_case(RunState& run, int case_number) {
-  ReportStream& report = run.units.report();
+// The title record, read and echoed.
+void read_title(RunState& run) {
   Reader& deck = run.units.deck();
   CaseRecord& record = run.record;
-  CaseState& fit = run.fit;
-  start_case(run, case_number);
-
-  write_banner(report, case_number);
-
-  deck.set_context({DeckGroup::kTitle, case_number});
+  deck.set_context({DeckGroup::kTitle, record.case_number});
   Title title;
   deck.read_title(title);
   record.title.assign(title.data(), title.size());
   static const EditList title_echo("(/,/,1X,A80,/)");
-  write_statement(report, title_echo, {std::string_view(record.title)});
-
-  const FreeformTarget control_targets[] = {&record.npts, &record.norder, &record.nexpnd, &record.npert};
-  deck.set_context({DeckGroup::kControlValues, case_number});
-  deck.read_freeform(control_targets);
+  write_statement(run.units.report(), title_echo, {std::string_view(record.title)});
+}
+
+// The control values, read and echoed; whether the storage holds such a case
+// is for check_limits to say.
+void read_control_values(RunState& run) {
+  CaseRecord& record = run.record;
+  read_group(run, DeckGroup::kControlValues, {&record.npts, &record.norder, &record.nexpnd, &record.npert});
   static const EditList control_echo(
       "(/,/,1X,'Npts........... ',I4,/,1X,'Norder......... ',I4,/,1X,'Nexpnd......... ',I4,/,1X,"
       "'Npert.......... ',I4,/)");
-  write_statement(report, control_echo, {record.npts, record.norder, record.nexpnd, record.npert});
-  check_limits(run);
-  const int n = record.norder + 1;
-  check_point_count(fit, record.npts, n);
-
-  const FreeformTarget shift_target[] = {&record.expansion_point_bohr};
-  deck.set_context({DeckGroup::kInitialPoint, case_number});
-  deck.read_freeform(shift_target);
+  write_statement(run.units.report(), control_echo, {record.npts, record.norder, record.nexpnd, record.npert});
+}
+
+// The initial expansion point, read and echoed.
+void read_initial_point(RunState& run) {
+  CaseRecord& record = run.record;
+  read_group(run, DeckGroup::kInitialPoint, {&record.expansion_point_bohr});
   static const EditList shift_echo("(/,/,1X,'The initial shift was (bohr) :',/,/,20X,F10.6)");
-  write_statement(report, shift_echo, {record.expansion_point_bohr});
-
-  const int points = record.npts > 0 ? record.npts : 0;
-  record.distance_bohr.resize(static_cast<std::size_t>(points));
-  record.energy_hartree.resize(static_cast<std::size_t>(points));
-  deck.set_context({DeckGroup::kPoint, case_number, 0, record.npts});
+  write_statement(run.units.report(), shift_echo, {record.expansion_point_bohr});
+}
+
+// The points, each checked as it is read: on the record as the deck gives
+// them, in R as displacements from the initial expansion point.
+void read_points(RunState& run) {
+  Reader& deck = run.units.deck();
+  CaseRecord& record = run.record;
+  CaseState& fit = run.fit;
+  const auto points = static_cast<std::size_t>(point_count(record));
+  record.distance_bohr.resize(points);
+  record.energy_hartree.resize(points);
+  // One context for all the points; the loop moves only its point number.
+  deck.set_context({DeckGroup::kPoint, record.case_number, 0, record.npts});
   for (int k = 0; k < record.npts; ++k) {
     const FreeformTarget point[] = {&fit.R[k], &fit.E[k]};
     deck.set_point(k + 1);
@@ -186,12 +218,17 @@
     fit.R[k] = fit.R[k] - record.expansion_point_bohr;
   }
   record.initial_shift_bohr = record.expansion_point_bohr;
-
-  // The normal equations' A (N x N) and B (N) in the work area; C, P and D
-  // on the record.
+}
+
+// The fit of n coefficients to the points read. The normal equations' A
+// (N x N) and B (N) are in the work area; C, P and D on the record.
+void fit_case(RunState& run, int n) {
+  CaseRecord& record = run.record;
+  CaseState& fit = run.fit;
+  const std::size_t points = record.distance_bohr.size();
   record.coefficients.resize(static_cast<std::size_t>(n));
-  record.fitted_hartree.resize(static_cast<std::size_t>(points));
-  record.residual_hartree.resize(static_cast<std::size_t>(points));
+  record.fitted_hartree.resize(points);
+  record.residual_hartree.resize(points);
   double* a = run.work_area;
   double* b = a + n * n;
   const FitOutcome outcome =
@@ -200,10 +237,34 @@
   record.sum_of_squares = outcome.sum_of_squares;
   record.sigma_hartree = outcome.sigma;
   record.stationary_point_not_found = outcome.stationary_point_not_found;
-
-  if (record.npert == 0) run_constants(run, record.coefficients.data(), n);
-  if (const std::optional<std::string> slip = unit_slip_warning(record)) warn(fit, *slip);
+}
+
+// Once the case's report is complete: the advisory about its numbers, then
+// the record, that warning included, to the observer.
+void finish_case(RunState& run) {
+  const CaseRecord& record = run.record;
+  if (const std::optional<std::string> slip = unit_slip_warning(record)) warn(run.fit, *slip);
   if (run.observer != nullptr) call_observer([&] { run.observer->case_finished(record); });
+}
+
+// One case, stage by stage, in the order of the deck and of the report.
+void run_case(RunState& run, int case_number) {
+  const CaseRecord& record = run.record;
+  start_case(run, case_number);
+  write_banner(run.units.report(), case_number);
+
+  read_title(run);
+  read_control_values(run);
+  check_limits(run);
+  // Only now is Norder known to be small enough for this sum.
+  const int n = record.norder + 1;
+  check_point_count(run.fit, record.npts, n);
+  read_initial_point(run);
+  read_points(run);
+
+  fit_case(run, n);
+  if (record.npert == 0) run_constants(run, read_isotopes(run));
+  finish_case(run);
 }
 
 // The observer hears how the run ended once its legacy outputs are complete;
@@ -224,9 +285,7 @@
 
 void run_cases(RunState& run) {
   std::int32_t case_count = 0;
-  const FreeformTarget count_target[] = {&case_count};
-  run.units.deck().set_context({DeckGroup::kCaseCount});
-  run.units.deck().read_freeform(count_target);
+  read_group(run, DeckGroup::kCaseCount, {&case_count});
   for (int i = 1; i <= case_count; ++i) {
     run.case_in_progress = i;
     run_case(run, i);
